Import judges rows against the header line without judging the header line itself. If that line ends in extra commas and the rows do not, each such row is marked broken for its field count, so a readable file is rejected. If a quote is misplaced in a column after the ones we recognise, rows can be swallowed into the header, and the file may look empty but sound. Rows that leave off only the header's trailing blank columns should be read. A file whose recognised header line has a quoting fault should be refused as an unknown layout, so that trades are not silently lost.

The shape check in record_fault takes one number, columns, and read_broker_file passes names.size() for it. That number probably counts one name for each field of the header record, blank names included, because the names are looked up by column. A header line that ends in two extra commas therefore raises the number of fields asked of the records below it by two.

The comment above begins_with says that trailing commas on the header line do no harm. That is true of recognising the header, since begins_with compares just the layout's own columns and lets the record be longer. It is not true of the rows, because record_fault returns field_count whenever record.fields.size() is below columns.

Take a header line of three named columns followed by two blank ones, so names.size() is 5, and a row with three filled fields. Today beyond is begin plus min(5, 3), which is the end of the row, so extra is false. Then 3 < 5 holds and the row is broken with field_count, although it has a value for each named column. The import plan checks any_broken, so one such row probably keeps the whole file from being written.

The second weakness is in find_header. It returns the first record that begins_with accepts and does not look at that record's quote flags. If a column after the layout's own ones opens a quote that never closes, the rest of the text belongs to that header field. The header is then the last record, the loop that starts at header->record + 1 has nothing to visit, and the result has no rows and no broken row. A user would see an empty file where there were trades. If a quote inside a later row closes the field instead, the header carries stray_quote, and the rows up to that point are just as lost.

For the width I need two numbers instead of one: the count up to the last named column, and the full count as the header line writes it. A single smaller number, the named count, would be simpler. However, it would break a row that today has all the header's columns and some text under a blank one, and that row is accepted now. I do not want to turn accepted files into broken ones while making the check more lenient elsewhere.

Two independent bounds, at least named fields and no text beyond written, would be wrong in the other direction. With 3 named and 5 written columns, a row of four filled fields fails today because 4 < 5. Under independent bounds it would pass, yet its fourth value is probably the result of an unquoted comma that shifted the columns. So the limit for text depends on the row: a row shorter than the written header may have no text beyond the named columns, and a row at least as long keeps the present limit.

With that rule the row of three filled fields gives 3 < 3, which is false, and its filled count of 3 does not exceed the limit of 3, so it passes. A row of four fields passes if the fourth is blank and is broken if it is not. A row of two fields is still broken. A row of six fields with text in the sixth has a limit of 5 and a filled count of 6, so it is still broken. When the header has no trailing blank columns, named and written are equal and the verdicts are the same as today's.

Counting up to the last field that is not blank serves both the header and the rows, so one helper, filled_fields, does both. It searches from the back and stops at the first field with text, which is normally the last one or close to it. It also replaces the iterator arithmetic with min in record_fault, because comparing the filled count with a limit says the same thing directly.

For the quotes, I want the header held to the rule that rows already meet, so the two flag checks move into quote_fault and both places call it. In find_header a recognised header with a quote fault ends the search with nullopt. Skipping that record and searching on would be worse, because a second header further down could then be picked and the rows between the two would vanish without a word.

A nullopt there becomes the unknown_layout refusal in read_broker_file. I considered a broken row at the header's line instead, which would name the fault more exactly, but the rows are meant to be what follows the header, and here what follows cannot be trusted. The refusal also matches what already happens when an open quote swallows text inside one of the layout's own columns: the field no longer equals the expected name, so begins_with fails. The cost is that a header with a harmless stray quote in an extra column is now refused too. I accept that, since a row with the same fault is broken whichever column it is in.

Tests should pin a header with trailing commas over rows without them, expecting the same rows as from the plain header apart from nothing but the header line's commas. They should also pin a row that leaves off the blank columns but has one filled field too many, which must stay field_count, and a row as long as the header with text under a blank column, which must stay accepted. For the quotes, an unclosed quote and a stray one in a column after the recognised ones should each give unknown_layout. One more case should put a sound header below a faulty one and expect the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a broker's CSV into import rows. The bytes are decoded, split into records and searched
- * for one that opens with a known layout's header; the records after it are checked for shape and
- * then handed to read_record with the header's names. A file unusable as a whole leaves by
+ * for one that opens with a known layout's header, its quotes in order; the records after it are
+ * checked for shape against the columns that header has and then handed to read_record with the
+ * header's names. A file unusable as a whole leaves by
  * import_refused, while a single bad record becomes a broken row and reading goes on. Reading from
  * a path only puts the size and file-kind check in front of the same steps.
  */
@@ -23,8 +24,9 @@
 // A preamble (the account, the period, the date the file was made) is a few lines long.
 constexpr std::size_t preamble_records = 100;
 
-// The record may be longer than the header, so trailing commas on the header line do no harm; the
-// header's own columns must stand first, in order and with the same text once trimmed.
+// The header's own columns must stand first, in order and with the same text once trimmed. The
+// record may be longer: a broker's further columns may follow, or the blank ones that trailing
+// commas leave, which record_fault does not ask of the rows.
 bool begins_with(const csv_record& record, std::span<const std::string_view> header) {
     if (record.fields.size() < header.size()) return false;
     for (std::size_t i = 0; i < header.size(); ++i)
@@ -32,20 +34,40 @@
     return true;
 }
 
+// How many fields a record has up to its last one that is not blank: 0 if all are blank.
+std::size_t filled_fields(const csv_record& record) {
+    const auto last = std::find_if(
+        record.fields.rbegin(), record.fields.rend(),
+        [](const std::string& field) { return !trimmed_field(field).empty(); });
+    return static_cast<std::size_t>(record.fields.rend() - last);
+}
+
+// The columns of the file's own header record, against which its rows are measured.
+struct header_width {
+    std::size_t named;   // up to the last column with a name
+    std::size_t written; // with the blank columns that trailing commas leave after it
+};
+
+// What is wrong with a record's quotes: none if nothing is.
+row_reason quote_fault(const csv_record& record) {
+    if (record.unclosed_quote) return row_reason::unclosed_quote;
+    if (record.stray_quote) return row_reason::stray_quote;
+    return row_reason::none;
+}
+
 // Why a record cannot be read at all, before its fields are looked at: none if it can.
-row_reason record_fault(const csv_record& record, std::size_t columns) {
+row_reason record_fault(const csv_record& record, const header_width& width) {
     // Quote faults are told before the field count, since a misplaced quote can swallow commas and
     // make the count wrong as well.
-    if (record.unclosed_quote) return row_reason::unclosed_quote;
-    if (record.stray_quote) return row_reason::stray_quote;
-    // A trailing comma leaves empty fields beyond the header, which say nothing.
-    const auto beyond = record.fields.begin() + std::min(columns, record.fields.size());
-    // With 10 columns, a record of 12 fields passes if its last two are blank. One of 9 gives an
-    // empty range here, thanks to the min, and fails on the count below.
-    const bool extra = std::any_of(beyond, record.fields.end(), [](const std::string& field) {
-        return !trimmed_field(field).empty();
-    });
-    if (record.fields.size() < columns || extra) return row_reason::field_count;
+    const row_reason quotes = quote_fault(record);
+    if (quotes != row_reason::none) return quotes;
+    // A record may leave off the header's trailing blank columns, but text beyond the named ones
+    // is then a field too many. With 10 columns named and 12 written, a record of 10 fields
+    // passes, one of 11 passes if its last is blank, and one of 9 fails. Blank fields beyond the
+    // header come from a trailing comma and say nothing.
+    const std::size_t fields = record.fields.size();
+    const std::size_t limit = fields < width.written ? width.named : width.written;
+    if (fields < width.named || filled_fields(record) > limit) return row_reason::field_count;
     return row_reason::none;
 }
 
@@ -58,9 +80,16 @@
 
 std::optional<found_header> find_header(std::span<const csv_record> records) {
     const std::size_t looked_at = std::min(records.size(), preamble_records);
-    for (std::size_t i = 0; i < looked_at; ++i)
-        for (const auto& layout : broker_layouts())
-            if (begins_with(records[i], layout.header)) return found_header{layout.layout, i};
+    for (std::size_t i = 0; i < looked_at; ++i) {
+        for (const auto& layout : broker_layouts()) {
+            if (!begins_with(records[i], layout.header)) continue;
+            // A misplaced quote after the layout's columns can take rows into the header record,
+            // where they would be lost unseen. A header further down would not bring them back, so
+            // the search ends here.
+            if (quote_fault(records[i]) != row_reason::none) return std::nullopt;
+            return found_header{layout.layout, i};
+        }
+    }
     return std::nullopt;
 }
 
@@ -72,15 +101,15 @@
 
     const csv_record& header_record = records[header->record];
     const header_names names(header_record);
+    // Measured on the file's own header record, not on the layout's header, which may be shorter.
+    const header_width width{filled_fields(header_record), names.size()};
     broker_file file{header->layout, decoded.encoding, header_record.line, {}};
     // The header's index is below records.size(), so this cannot wrap; a file that ends at its
     // header reserves 0 and yields no rows.
     file.rows.reserve(records.size() - header->record - 1);
     for (std::size_t i = header->record + 1; i < records.size(); ++i) {
         const csv_record& record = records[i];
-        // The width is that of the file's own header record, not of the layout's header, which may
-        // be shorter.
-        const row_reason fault = record_fault(record, names.size());
+        const row_reason fault = record_fault(record, width);
         if (fault != row_reason::none) {
             file.rows.push_back(broken_import_row(record.line, fault));
             continue;
